The scheme tests check the colour of a role but never the tone that the scheme reports for it, and they only build schemes at standard contrast. A scheme whose reported tones disagree with its colours would therefore pass, as would one that goes wrong when contrast is raised. Please have the tests confirm that the reported tone fits the colour for the reference roles, and for every role of the app's light and dark seeds at standard, medium and high contrast. The tones of the palette made from the reference seed should get the same confirmation.

`schemeRoles` builds a scheme for each row with `DynamicScheme::tonalSpot(parseHex(seed), isDark, 0.0)` and compares `toHex(scheme.color(*r))` with the expected hex string. That pins the colour exactly, but `DynamicScheme` also offers `tone(ColorRole)`, and this test never calls it. The contrast argument is fixed at 0.0, and the data function insists that the reference schemes have that level too.

So two things can go wrong unnoticed. `tone` could return a value that has nothing to do with the colour of the same role, and the contrast adjustment could break at any level above 0. The class describes each role's tone as adjusted for contrast against its background, so the contrast level is a real input to the result, and testing a single value of it says little about the others.

I have no reference colours for raised contrast, and I don't want to write expected hex values from memory. What I can rely on is a relation between two public results: HCT promises a colour of the requested tone even when the chroma has to shrink to fit the gamut. The colour of a role must therefore carry the tone that the scheme reports for that role, whatever the contrast level. A small helper, `hasTone`, converts a colour with `Hct::fromArgb` and compares its tone with the requested one.

The comparison needs a tolerance, because a colour is stored in 8-bit channels and its measured tone drifts a little from the requested one. The 1e-4 that suits comparing two computed doubles would be far too strict here. One step of a grey channel is worth about half a tone at most, so 1.0 leaves room for rounding while still catching a wrong tone. The check is deliberately coarser than the hex comparison, which stays in place and remains the exact one.

Take a role whose expected colour is `#FFFFFF`, which has tone 100. Suppose that `tone` returned 50 for it by mistake. Under the present lines the row passes, because only the hex string is compared. With the new check the difference is 50, which is not below 1.0, so the row fails and prints `50.000000`. If `tone` returns 100, the difference is practically 0 and the row passes as before.

For raised contrast I add `schemeTones`, with a row for each combination of light or dark and the levels 0.0, 0.5 and 1.0, which makes six rows named like `light 0.5`. The rows use `kLightSeed` and `kDarkSeed`, since those are the seeds of the app's two schemes. Each row walks the whole `ColorRole` enum up to `kColorRoleCount`, so a role is checked there whether or not the reference file lists it. The row also confirms that `isDark()` and `contrastLevel()` return what was passed in. Because many roles share a row, the failure message has to carry the role name, the reported tone and the colour; otherwise a failure would not say which role is wrong.

In `paletteFromArgb` the loop already has the tone at hand as the JSON key. For a key of "40" it currently compares the palette's colour at 40.0 with the reference string and stops there. I keep that comparison and also require that the colour measures within 1.0 of tone 40. This ties the helper to colours that the reference confirms, so a wrong tone conversion shows up here as well as in the scheme tests.

One comment has to move with this. The data function for the roles says that "the schemes below" are built with contrast 0.0, which would become misleading once a test further down uses 0.5 and 1.0, so it should name `schemeRoles` instead. I leave negative contrast levels out: the class only documents 0 as the standard level, and the purpose here is raised contrast. The existing comparisons all stay, and the new checks sit beside them.

@@ -52,6 +52,14 @@
     return std::nullopt;
 }
 
+// Rounding to 8-bit channels moves a colour's tone slightly away from the tone it was made for.
+constexpr double kToneTolerance = 1.0;
+
+bool hasTone(Argb argb, double tone)
+{
+    return std::abs(Hct::fromArgb(argb).tone() - tone) < kToneTolerance;
+}
+
 } // namespace
 
 class TestM3Scheme : public QObject {
@@ -61,6 +69,8 @@
     void hct();
     void schemeRoles_data();
     void schemeRoles();
+    void schemeTones_data();
+    void schemeTones();
     void paletteFromArgb();
     void schemePalettes_data();
     void schemePalettes();
@@ -113,7 +123,7 @@
         const QJsonObject scheme = v.toObject();
         const QString seed = scheme[QStringLiteral("seed")].toString();
         const bool isDark = scheme[QStringLiteral("isDark")].toBool();
-        // The schemes below are built with contrast 0.0, so every reference scheme must have been
+        // schemeRoles builds its schemes with contrast 0.0, so every reference scheme must have been
         // produced at that contrast level.
         QCOMPARE(scheme[QStringLiteral("contrastLevel")].toDouble(), 0.0);
         for (const QString &section :
@@ -142,6 +152,40 @@
     // Builds a fresh scheme for every row from the row's seed, brightness and zero contrast.
     const DynamicScheme scheme = DynamicScheme::tonalSpot(parseHex(seed), isDark, 0.0);
     QCOMPARE(toHex(scheme.color(*r)), expected);
+    // The tone reported for the role must be the tone of the reference colour.
+    QVERIFY2(hasTone(parseHex(expected), scheme.tone(*r)),
+             qPrintable(QString::number(scheme.tone(*r), 'f', 6)));
+}
+
+void TestM3Scheme::schemeTones_data()
+{
+    QTest::addColumn<Argb>("seed");
+    QTest::addColumn<bool>("isDark");
+    QTest::addColumn<double>("contrast");
+    for (const bool isDark : {false, true})
+        for (const double contrast : {0.0, 0.5, 1.0})
+            QTest::addRow("%s %.1f", isDark ? "dark" : "light", contrast)
+                << (isDark ? kDarkSeed : kLightSeed) << isDark << contrast;
+}
+
+// The reference has no raised contrast, so this checks that each role's colour and tone agree.
+void TestM3Scheme::schemeTones()
+{
+    QFETCH(Argb, seed);
+    QFETCH(bool, isDark);
+    QFETCH(double, contrast);
+    const DynamicScheme scheme = DynamicScheme::tonalSpot(seed, isDark, contrast);
+    QCOMPARE(scheme.isDark(), isDark);
+    QCOMPARE(scheme.contrastLevel(), contrast);
+    for (int i = 0; i < kColorRoleCount; ++i) {
+        const ColorRole role = ColorRole(i);
+        const std::string_view name = colorRoleName(role);
+        const QString message = QStringLiteral("%1: tone %2, colour %3")
+                                    .arg(QString::fromLatin1(name.data(), int(name.size())),
+                                         QString::number(scheme.tone(role), 'f', 6),
+                                         toHex(scheme.color(role)));
+        QVERIFY2(hasTone(scheme.color(role), scheme.tone(role)), qPrintable(message));
+    }
 }
 
 void TestM3Scheme::paletteFromArgb()
@@ -157,8 +201,11 @@
     // The reference lists 13 tones keyed by tone number as text. Each key is parsed as a double
     // and looked up in the palette.
     QCOMPARE(tones.size(), 13);
-    for (auto it = tones.begin(); it != tones.end(); ++it)
-        QCOMPARE(toHex(palette.tone(it.key().toDouble())), it.value().toString());
+    for (auto it = tones.begin(); it != tones.end(); ++it) {
+        const double tone = it.key().toDouble();
+        QCOMPARE(toHex(palette.tone(tone)), it.value().toString());
+        QVERIFY2(hasTone(palette.tone(tone), tone), qPrintable(it.key()));
+    }
 }
 
 void TestM3Scheme::schemePalettes_data()
